In the combat panel's choices, `Order::kToggle` works for standing fast alone. An order that wants to step on from the current ranged mode, attack method, mode of combat, attack target or attack preference must first know the value in place. Let `Order::kToggle` move each of these to its next value, wrapping after the last. A member without a ranged weapon should go to ranged mode 0.

`SetCombatChoice` handles six choices, but only `kChoiceStandFast` recognises `Order::kToggle`, which it turns into the opposite of `m_bPanelToggle`. The other five compare the value with their own range and answer 0 for anything outside it. A request to advance one of them is therefore refused, unless `kToggle` happens to be a valid value there, and then it would simply be stored. Whoever gives the order has to read the member's current setting and work out the next one, although the rules already hold both the setting and the number of values.

I want one small helper, `ChosenValue`, that takes the requested value, the current one and the count. It returns the value to store, or -1 when the request names none. A value inside the range is returned unchanged, and this is tested before `kToggle`. I expect `kToggle` to lie outside every range, probably as a negative number, but its declaration still has to be checked. With this test first, a direct choice keeps its meaning whenever it lies within the count passed in. Repeating the wrap-around arithmetic in five cases would be the alternative, and it would invite small differences between them. Standing fast has two values and its own flip, which already works, so I leave it alone.

The ranged mode needs more care, because any mode other than 0 requires `m_pRangedWeapon`. If I advanced the mode first and tested the weapon afterwards, a member left in mode 1 without a weapon would be sent to mode 2, if there is one, and refused, and repeating the order would never get it out. Instead I pass a count of 1 when there is no weapon. Mode 0 is then the only valid direct choice, as it is today, and stepping on always leads to 0. If the mode is already 0, the order stores 0 again and answers 1, just as choosing 0 directly does now.

Suppose a member with a ranged weapon is in mode 0 and `kRangedModes` is 3. With `kToggle` outside the range, the present code answers 0 and leaves the mode at 0. The new code stores 1, then 2, then 0 on successive orders, and answers 1 each time. Without the weapon, a direct request for mode 1 still answers 0, because 1 is not below the count of 1 and is not `kToggle`. A stored setting that is negative or beyond the last value, perhaps from an old file, steps to 0, so no out-of-range number is carried further.

A test should step each of the five choices through a full round and check that it returns to its starting value. It should also cover the ranged mode with no weapon, starting from 0 and from 1. Finally, it should confirm that a value equal to the count is still refused and leaves the setting as it was.

@@ -12,6 +12,15 @@
 constexpr size_t kAttackWhomSetting = 1;
 constexpr size_t kAttackPreferenceSetting = 5;
 constexpr size_t kAttackMethodSetting = 6;
+
+// What a choice among `count` values becomes: the value asked for, or for
+// Order::kToggle the one after `current`, the first again after the last (and
+// for a current value that is none of them). -1 when nothing fits.
+int32_t ChosenValue(int32_t value, int32_t current, int32_t count) {
+    if (value >= 0 && value < count) return value;
+    if (value != Order::kToggle) return -1;
+    return current >= 0 && current < count - 1 ? current + 1 : 0;
+}
 }  // namespace
 
 int Play::PickForUse(Player* actor, Object* object) {
@@ -27,9 +36,11 @@
     if (!actor || actor->m_iPartySlot == 0) return 0;
     switch (which) {
         case kChoiceRangedMode:
-            if (value < 0 || value >= kRangedModes) return 0;
-            // Shooting, always or from afar, wants something to shoot with.
-            if (value != 0 && !actor->m_pRangedWeapon) return 0;
+            // Shooting, always or from afar, wants something to shoot with:
+            // without it mode 0 is the only one.
+            value = ChosenValue(value, actor->m_iRangedMode,
+                                !actor->m_pRangedWeapon ? 1 : kRangedModes);
+            if (value < 0) return 0;
             actor->m_iRangedMode = value;
             return 1;
         case kChoiceStandFast:
@@ -38,19 +49,27 @@
             actor->m_bPanelToggle = value;
             return 1;
         case kChoiceAttackMethod:
-            if (value < 0 || value >= kAttackMethods) return 0;
+            value = ChosenValue(value, actor->m_iCombatSettings[kAttackMethodSetting],
+                                kAttackMethods);
+            if (value < 0) return 0;
             actor->m_iCombatSettings[kAttackMethodSetting] = value;
             return 1;
         case kChoiceModeOfCombat:
-            if (value < 0 || value >= kModesOfCombat) return 0;
+            value = ChosenValue(value, actor->m_iCombatSettings[kModeOfCombatSetting],
+                                kModesOfCombat);
+            if (value < 0) return 0;
             actor->m_iCombatSettings[kModeOfCombatSetting] = value;
             return 1;
         case kChoiceAttackWhom:
-            if (value < 0 || value >= kAttackWhomChoices) return 0;
+            value = ChosenValue(value, actor->m_iCombatSettings[kAttackWhomSetting],
+                                kAttackWhomChoices);
+            if (value < 0) return 0;
             actor->m_iCombatSettings[kAttackWhomSetting] = value;
             return 1;
         case kChoiceAttackPreference:
-            if (value < 0 || value >= kAttackPreferences) return 0;
+            value = ChosenValue(value, actor->m_iCombatSettings[kAttackPreferenceSetting],
+                                kAttackPreferences);
+            if (value < 0) return 0;
             actor->m_iCombatSettings[kAttackPreferenceSetting] = value;
             return 1;
         default:
